The pass-through tests miss two documented failure results: the errno HIC_SgExchange leaves when a descriptor takes no SG_IO, and the silent refusal of a null path by HIC_OpenDevByPath. Pin both down, since a regression in either could otherwise go unnoticed.

DescriptorsThatTakeNoSgIoFailWithTheErrno runs three unusable descriptors through HIC_IoctlSendCmd: a closed one, -1 and /dev/null. Each row holds only a descriptor and the expected log text, so the errno is checked as part of a message. The header also promises that HIC_SgExchange returns -1 with errno set when the ioctl itself fails, and this test never calls that function. HIC_OpenDevByPath has a similar gap: its header says that a failure is logged unless the path is null, and that exception needs a test of its own.

For the descriptors I extend the existing table, because the inputs are already the right ones and the errno belongs beside the message that quotes it. For -1, the row today expects only the line ending in errno=9. With the new field it also expects HIC_SgExchange to return -1 and leave EBADF. For /dev/null the expected value is ENOTTY, which matches the errno=25 in its message.

The order inside the loop matters. I call HIC_SgExchange before the log file is removed, so the log comparison still covers only the HIC_IoctlSendCmd call. It also means that no log file has been opened or read in that iteration before the closed descriptor number is used. I set errno to 0 first, so that a stale value cannot satisfy the check, and copy it right after the call, before any gtest macro can disturb it.

The null path gets a separate test. It tries both named modes, expects exactly -1 from HIC_OpenDevByPath(nullptr, mode), and then expects no open record and an empty log. I set the level to DEBUG because at INFO a stray debug line would be filtered out and the silence would prove less. Both checks rest on behaviour the header already states, so the production code should need no change.

@@ -168,11 +168,12 @@
     // strerror text and the errno number.
     const struct {
         int fd;
+        int err;
         const char* line;
     } cases[] = {
-        {ClosedFd(), badFd},
-        {-1, badFd},
-        {devNull.Get(),
+        {ClosedFd(), EBADF, badFd},
+        {-1, EBADF, badFd},
+        {devNull.Get(), ENOTTY,
          "ERR HIC_IoctlSendCmd: ioctl(SG_IO) failed: Inappropriate ioctl for device "
          "(errno=25).\n"},
     };
@@ -180,6 +181,14 @@
     std::vector<unsigned char> buf(4096);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fd);
+        // The exchange underneath hands the errno itself to its caller.
+        HIC_SgStatus result{};
+        errno = 0;
+        const int rc = HIC_SgExchange(c.fd, cdb.data(), HIC_CDB_LEN, buf.data(), 4096,
+                                      SG_DXFER_FROM_DEV, &result);
+        const int err = errno;
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(err, c.err);
         (void)std::remove(HIC_LOG_PATH);
         EXPECT_EQ(HIC_IoctlSendCmd(c.fd, cdb.data(), buf.data(), 4096, SG_DXFER_FROM_DEV), -1);
         EXPECT_EQ(LoggedMessages(), c.line);
@@ -215,6 +224,18 @@
     EXPECT_EQ(LoggedMessages(), "");
 }
 
+// A null path is the one failure that leaves no log line.
+TEST_F(ScsiTransportTest, NullPathIsRefusedSilently) {
+    // DEBUG is on so that a line at any level would show.
+    HIC_SetLogLevel(HIC_LOG_DEBUG);
+    for (const int mode : {HIC_OPEN_READ_ONLY, HIC_OPEN_READ_WRITE}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(HIC_OpenDevByPath(nullptr, mode), -1);
+    }
+    EXPECT_TRUE(Opens().empty());
+    EXPECT_EQ(LoggedMessages(), "");
+}
+
 TEST_F(ScsiTransportTest, NodeThatCannotBeOpenedIsLogged) {
     // The array refuses read-write opens of sdb only.
     InjectOnB("open", R"({"errno": "EACCES", "open_mode": "rw"})");
